The room name field on the create-or-join page accepts names that start with blanks, or that hold nothing else. A field with only spaces looks empty, yet it no longer shows its placeholder, and the leading blanks use up part of the 16-character limit. Such a name is also hard to recognise as a room name.

Blanks at the start of the field should not stay there, including the tab, the no-break space and the full-width space. A field of blanks alone should end up empty. Blanks inside or after a name should stay as typed.

BuildActions creates the field with SceneKit::UiInputField and then sets one rule on it, SetCharacterLimit with kRoomNameMaxCharacters, which is 16. That rule only counts characters and does not look at what they are. A leading space is therefore stored like any letter, and whatever reads the field's text gets it back unchanged.

Two effects follow from how InputField works. It shows the placeholder only while the text is empty, so a field holding three spaces shows neither a name nor the hint. The limit counts code points, so blanks at the front take the place of letters. CreateRoomMenu takes the typed name from this same field. It may already treat a blank name specially, which still has to be checked, but that would not bring back the placeholder or the lost characters. The problem belongs to the field, so I solve it where the field is built.

The rule I want is narrow: no blanks at the head of the text. I leave trailing blanks alone on purpose. Someone typing "my room" passes through "my " on the way, and removing that space at once would make a two-word name impossible to type. Leading blanks have no such intermediate state, so they can go while the field is still focused. A text made only of blanks is simply the case where the leading run covers everything, so it becomes empty without a separate branch.

For the mechanism, I considered binding an operation to onValueChanged or onEndEdit. That needs a component with an operation table, and changing the text from inside its own change event would fire that event again. A small component, RoomNameBlanks, on the field's own object is simpler. It looks at the text in LateUpdate, which App::Frame runs after Update, so an edit made during Update is cleaned before the frame ends. The UI takes its pointers earlier in the frame than Update, so a click on a button in the following frame already finds the cleaned text.

The text is UTF-8, so I cannot strip single bytes with a character test. kRoomNameBlanks lists the space, the tab, the no-break space and the full-width space as byte sequences, and LeadingBlankBytes matches whole entries against the start of what remains. It keeps going until a pass over the list finds no match, so mixed runs such as a tab followed by a full-width space are removed together. Because only complete sequences are counted, the cut never falls inside a multi-byte character.

Some examples show the difference. If the player types a space and then "Den", the field holds " Den" today, which is four of the 16 characters; with the component it holds "Den". Three spaces stay as three spaces today and hide the placeholder, whereas afterwards the text is empty and the placeholder is shown again. With four spaces typed before a 14-letter name, only 12 letters fit today. Once the spaces are removed as they are typed, all 14 fit. "my room" and "my " have no leading blank and stay exactly as they are.

I use SetText for the correction, and only when there is something to remove. Listeners of onValueChanged therefore receive the shortened text as an ordinary change, while a clean name causes no extra event. The next LateUpdate finds no leading blank, so the correction does not repeat itself. The same rule applies to text the program puts into the field, since the component does not ask where the text came from. While the page is hidden, the component gets no frame hooks, so such text is corrected once the page is shown.

A test should build the page, make it active, set the field's text and run one frame. It should cover a leading space, a run of spaces only, a mixed run with the no-break and full-width spaces, and a name with inner and trailing spaces that must come through unchanged. It is also worth checking that onValueChanged does not fire again on the frame after a correction.

@@ -1,4 +1,8 @@
+#include <array>
+#include <string_view>
+
 #include "engine/App.h"
+#include "engine/Component.h"
 #include "game/core/GameText.h"
 #include "game/frontend/CreateJoinRoomCanvas.h"
 #include "game/frontend/CurrentRoomCanvas.h"
@@ -38,6 +42,9 @@
 constexpr Vector2 kListSize{620, 250};
 constexpr float kRowSpacing = 6;
 constexpr size_t kRoomNameMaxCharacters = 16;
+// What reads as nothing at the head of a room name: the space, the tab, the no-break space
+// and the full-width space (the text is UTF-8).
+constexpr std::array<std::string_view, 4> kRoomNameBlanks{" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
 
 struct BrowserPage {
   GameObject* page = nullptr;
@@ -47,6 +54,37 @@
   RoomListingsMenu* listings = nullptr;
 };
 
+// The length in bytes of the blanks a room name starts with: all of it when it holds
+// nothing else.
+size_t LeadingBlankBytes(std::string_view name) {
+  size_t bytes = 0;
+  for (bool found = true; found;) {
+    found = false;
+    for (std::string_view blank : kRoomNameBlanks) {
+      if (!name.substr(bytes).starts_with(blank)) continue;
+      bytes += blank.size();
+      found = true;
+    }
+  }
+  return bytes;
+}
+
+// Takes the blanks off the head of the room name field, so that a name of blanks alone is an
+// empty one (the placeholder shows again) and they use up none of the character limit. Blanks
+// further on stay: while the player types, the last one may stand between two words.
+class RoomNameBlanks : public Component {
+ public:
+  ObjectRef<InputField> field;
+
+  // After the field's Update, so the text is clean before the next frame's clicks.
+  void LateUpdate() override {
+    InputField* input = field.Get();
+    if (!input) return;
+    const size_t blanks = LeadingBlankBytes(input->text());
+    if (blanks > 0) input->SetText(input->text().substr(blanks));
+  }
+};
+
 // Name field, Create and Quick game along the top of the page, the failure notice under them.
 void BuildActions(StartMenuParts& parts, BrowserPage& b) {
   App& app = parts.app;
@@ -54,6 +92,7 @@
   b.roomName = SceneKit::UiInputField(app, b.page, "RoomNameInput", kCentre, {-170, 146}, {300, 50},
                                       GameText(app, "rooms.namePlaceholder"));
   b.roomName->SetCharacterLimit(static_cast<int>(kRoomNameMaxCharacters));
+  b.roomName->gameObject().AddComponent<RoomNameBlanks>()->field = b.roomName;
   Button* create = UiButton(app, b.page, "CreateRoomButton", kCentre, {65, 146}, {150, 50},
                             GameText(app, "rooms.create"), {0.25f, 0.65f, 0.35f, 1});
   Button* quick = UiButton(app, b.page, "QuickGameButton", kCentre, {245, 146}, {170, 50},
